The mask match fuzzer compares the verdict on a whole list with the verdict on each of its masks, but both are results of the matcher itself. A wrong rule about base and extension can therefore agree with itself. Lists that are built up in several calls, and the shortcut for lists that select every name, are not exercised at all. Please have the fuzzer hold masks to the documented split at the last dot wherever that split is unambiguous, and cover incremental lists, the select-everything answer and the rule that "*" ends a pattern. Existing checks and the reading of inputs must stay.

The central check in this fuzzer is `matched == AnyMaskMatches(name, list)`. `AnyMaskMatches` cuts the list at the first ";", walks the commas and asks `MatchMask` about each piece. `MatchMask` and `MatchMaskList` probably both build a `MaskList` and call `Matches`, so the two sides differ only in who splits the commas. That is a good test of list parsing, but a weak one of what a single mask means.

The header is specific about that meaning. A mask is split at its last dot into a base and an extension pattern, and the two are matched separately against the base and the extension of the name. A name without a dot has an empty extension, a mask without a dot has the extension "*", and a mask whose only dot comes first has the base "*". The header also declares `WildMatch`, which compares one name part with one pattern part. With it I can work out the verdict for a mask without going through `MaskList`.

Take the name "a.b.c" and the list "a.*". The documented split gives the name the base "a.b" and the mask the base "a", so the mask must not match. A matcher that ran one wildcard over the whole string would say that it does. Under the present lines `matched` would then be true, `AnyMaskMatches` would be true as well, and the comparison would hold. Under the new lines `BothPartsMatch` returns false, because `WildMatch("a.b", "a")` is false, and the check stops the fuzzer.

For a case where everything is right, take the name "notes.txt" and the list "*.md,n*.t?t". The first mask fails on its extension, while the second matches "notes" against "n*" and "txt" against "t?t". The present comparison is true on both sides, and it stays so. In the new comparison `BothPartsMatch` gives false for the first mask and true for the second, which is what `MatchMask` should answer for each of them.

I considered writing a complete reference matcher, wildcards included, instead of calling `WildMatch`. That would need decisions on how a pattern with a stray byte from 128 up lines up with a UTF-8 character in the text, and the header does not spell out each such combination. A reference that guesses there would report failures that are not bugs. Using `WildMatch` for the parts keeps the new check on the split, which is where the header is precise.

The split has two places where I do not want to guess either. The header does not say what the base of a name such as ".profile" is, and its wording on a mask that starts with a dot can be read in two ways when the mask holds a second dot, as ".a.b" does. `SplitIsSettled` leaves those combinations out of this one comparison. A mask with a single leading dot, such as ".txt", is settled and stays in, with its empty base replaced by "*". An empty mask is settled too, and `BothPartsMatch` returns false for it before any splitting.

To visit the masks one by one I need the same walk that `AnyMaskMatches` does today. Copying the loop would leave two readings of ";" and "," in one file, so I move it into `SplitMasks`, which returns views into the list, and let `AnyMaskMatches` iterate over the result. Empty pieces are kept, so `MatchMask` sees the same masks in the same order and the function still returns at the first match. The views are safe because `list` is a `std::string` that lives until the end of the run.

`MaskList::Add` is public, and callers probably use it to combine several lists. The constructor calls it once on an empty object, so a fault that appears only on the second call would go unnoticed, for example one that replaces the earlier masks. Feeding the pieces from `SplitMasks` into a default `MaskList` must give the same verdict as the whole list, and the same answer from `SelectsEveryName`. Before the first `Add`, the object must be empty and must match nothing.

A related rule concerns ";". It ends the list that contains it, but not the object, because each `Add` reads a list of its own. I therefore build a list from `list + ";"`, add `name` as a further list, and expect a match exactly when `matched` is true or `name` read as a list matches by itself. The name may contain commas or semicolons here, since both sides read it in the same way.

`SelectsEveryName` matters because its documentation lets a walk skip matching altogether, so a false yes would select names that no mask selects. For random lists I check only that direction: when it says yes, `matched` must be true. I do not demand the converse, because a list such as "*a" also selects every name and the implementation may reasonably not recognise it. Fixed cases pin the clear answers: "*.*" and "*" say yes, and ",;*.*" says no. I also require that a list that matched is not `Empty`.

The last rule is that "*" accepts whatever follows and that the rest of the pattern is not looked at. The loop over `CharacterLengths(name)` already has the prefix `before` for each character, but only inside the branch that skips dots. I move it out of that branch, because `WildMatch` gets the whole name as one part, and there a dot is probably an ordinary character. For each position the prefix with "*" must match, the prefix with "*" and then the full name must match, and the bare prefix must not, since at least one character is left over.

I derive all of this from the two strings that are already read, `name` and `list`. Consuming a third string from the provider would change how every saved input is interpreted, and the gain would be small. The extra work is one pass over the masks and three short matches per character, which is modest beside the checks already made for each position. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Mask matching over random names and mask lists.
+// Mask matching over random names and mask lists: whole lists, lists built up with Add,
+// and the base and extension that each mask is matched against.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,22 +35,60 @@
   return swapped;
 }
 
-// The list's verdict worked out mask by mask: everything from the first ";" on is
-// ignored, and the list matches when one of its comma-separated masks does.
-bool AnyMaskMatches(std::string_view name, std::string_view list) {
+// The comma-separated masks of the list, empty ones included, as views into it:
+// everything from the first ";" on is ignored.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+  std::vector<std::string_view> masks;
   list = list.substr(0, list.find(';'));
   for (;;) {
     const std::size_t comma = list.find(',');
-    if (MatchMask(name, list.substr(0, comma))) return true;
-    if (comma == std::string_view::npos) return false;
+    masks.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return masks;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The list's verdict worked out mask by mask: it matches when one of its masks does.
+bool AnyMaskMatches(std::string_view name, std::string_view list) {
+  for (const std::string_view mask : SplitMasks(list)) {
+    if (MatchMask(name, mask)) return true;
+  }
+  return false;
 }
 
 // A name that holds no pattern characters, read as a mask, names exactly itself.
 bool UsableAsOwnMask(std::string_view name) {
   return !name.empty() && name.front() != '.' &&
          name.find_first_of("*?,;") == std::string_view::npos;
+}
+
+struct Parts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Splits a name or a mask at its last dot.
+Parts SplitAtLastDot(std::string_view text, std::string_view extWithoutDot) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {text, extWithoutDot};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// False where the documented split can be read in two ways: for a name that starts with
+// a dot, and for a mask that starts with a dot and holds another.
+bool SplitIsSettled(std::string_view name, std::string_view mask) {
+  if (!name.empty() && name.front() == '.') return false;
+  return mask.empty() || mask.front() != '.' || mask.rfind('.') == 0;
+}
+
+// One mask's verdict worked out from the parts of the name and of the mask.
+bool BothPartsMatch(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return false;
+  const Parts nameParts = SplitAtLastDot(name, "");
+  Parts maskParts = SplitAtLastDot(mask, "*");
+  if (maskParts.base.empty()) maskParts.base = "*";
+  return zovu::WildMatch(nameParts.base, maskParts.base) &&
+         zovu::WildMatch(nameParts.ext, maskParts.ext);
 }
 
 // The byte lengths of the characters of text, worked out apart from the matcher: a
@@ -88,9 +127,28 @@
 
   const bool matched = MatchMaskList(name, list);
   ZOVU_FUZZ_CHECK(matched == AnyMaskMatches(name, list));
+  // A list built up mask by mask is the same list, and each mask goes by its two parts.
+  const zovu::MaskList whole(list);
+  zovu::MaskList added;
+  ZOVU_FUZZ_CHECK(added.Empty());
+  ZOVU_FUZZ_CHECK(!added.Matches(name));
+  for (const std::string_view mask : SplitMasks(list)) {
+    added.Add(mask);
+    if (SplitIsSettled(name, mask))
+      ZOVU_FUZZ_CHECK(MatchMask(name, mask) == BothPartsMatch(name, mask));
+  }
+  ZOVU_FUZZ_CHECK(added.Matches(name) == matched);
+  ZOVU_FUZZ_CHECK(added.SelectsEveryName() == whole.SelectsEveryName());
+  // A list that selects every name selects this one, and a list that matches has a mask.
+  ZOVU_FUZZ_CHECK(!whole.SelectsEveryName() || matched);
+  ZOVU_FUZZ_CHECK(!matched || !whole.Empty());
   // ASCII letters compare without regard to case, on either side.
   ZOVU_FUZZ_CHECK(MatchMaskList(SwapAsciiCase(name), list) == matched);
   ZOVU_FUZZ_CHECK(MatchMaskList(name, SwapAsciiCase(list)) == matched);
+  // A ";" ends only the list that holds it: a list added afterwards still counts.
+  zovu::MaskList closed(list + ";");
+  closed.Add(name);
+  ZOVU_FUZZ_CHECK(closed.Matches(name) == (matched || MatchMaskList(name, name)));
   // Everything after the first ";" is a tail that plays no part.
   if (list.find(';') == std::string::npos) {
     ZOVU_FUZZ_CHECK(MatchMaskList(name, list + ";" + name) == matched);
@@ -100,6 +158,9 @@
   ZOVU_FUZZ_CHECK(MatchMaskList(name, "*"));
   ZOVU_FUZZ_CHECK(!MatchMaskList(name, ""));
   ZOVU_FUZZ_CHECK(!MatchMaskList(name, ",;*.*"));
+  ZOVU_FUZZ_CHECK(zovu::MaskList("*.*").SelectsEveryName());
+  ZOVU_FUZZ_CHECK(zovu::MaskList("*").SelectsEveryName());
+  ZOVU_FUZZ_CHECK(!zovu::MaskList(",;*.*").SelectsEveryName());
 
   if (UsableAsOwnMask(name)) {
     ZOVU_FUZZ_CHECK(MatchMask(name, name));
@@ -118,8 +179,13 @@
     // per byte of a character of several.
     std::size_t at = 0;
     for (const std::size_t length : CharacterLengths(name)) {
+      const std::string before = name.substr(0, at);
+      // "*" takes the rest of the text, whatever the pattern holds after it; without it
+      // the beginning of the text is not enough.
+      ZOVU_FUZZ_CHECK(zovu::WildMatch(name, before + "*"));
+      ZOVU_FUZZ_CHECK(zovu::WildMatch(name, before + "*" + name));
+      ZOVU_FUZZ_CHECK(!zovu::WildMatch(name, before));
       if (name[at] != '.') {
-        const std::string before = name.substr(0, at);
         const std::string after = name.substr(at + length);
         ZOVU_FUZZ_CHECK(MatchMask(name, before + "?" + after));
         ZOVU_FUZZ_CHECK(!MatchMask(name, before + "??" + after));
